The answer-memory test checks only complete answers of about 16 MiB. It says nothing about an answer that breaks off partway, and nothing about small answers, which are allowed a fixed minimum of memory instead of a multiple of their size. It also never checks that a refused answer's memory is released. Please cover these three cases for the shapes the test uses, and add one whose long text consists of escapes. A regression in any of them would fail valid small answers or waste memory while the present test still passes.

The present test builds a body of about 16 MiB for each row of a local table, records `liveBytes`, resets `peakBytes` to that value, decodes the body, and compares the peak with four times the body's size. A row with `decodes` set must produce records, and any other row must fail with `kInvalidAnswer`. That is a good check of the multiple, but it exercises a single body size and only well-formed JSON.

The first gap is the minimum. The envelope header defines `kDecodingFloor` as 1 MiB and says that small answers get at least that much, because a tree of tiny values is many times larger than its text. No row reaches this rule, since four times 16 MiB is far above the floor. If someone dropped the floor, the present test would still pass, yet short lists of numbers would probably be refused.

The small-number shape shows this with figures. At a target size of 4 KiB, the 34-byte head followed by repetitions of `0,` gives 2031 items and a body of 4097 bytes. Four times that is 16388 bytes, while a JSON value takes 40 bytes according to its own header, so the elements alone need 81240 bytes. Only the floor lets this answer decode. The present lines never build such a body, whereas the new small-answer test requires it to decode into exactly 2031 items.

For the small answers I call `decodeEnvelope` and look at `Result` directly instead of going on to `readResult`. The list form of `readResult` is described as reading generic objects, so it may well reject a list of bare numbers or of small lists. That would be a type error and has nothing to do with memory. Checking `isArray` and the size of `items()` keeps the test on the tree that the memory limit governs.

The item count needs a more careful formula. The present expectation divides the whole body size by the item length plus one. This works for long items, because the head and the closing brace add less than one item. For the 4097-byte body of zeros it would give 2048 instead of 2031. `itemCount` therefore subtracts the head and the final brace first. For the 4011-byte long-text item at 16 MiB, both formulas give 4182, so the existing check keeps its meaning.

The second gap is an answer that stops early. The client reads a limited amount of a body, so an oversized answer probably reaches the decoder cut off, and a dropped connection could have the same effect. This case is interesting for memory because the reader may have built nearly the whole tree before it finds the input incomplete. I use only the shapes that decode when whole. The others are refused at this size anyway, so a refusal would prove nothing about the cut.

I choose two cut positions. Dropping only the last byte removes the outer closing brace, so every record is already complete when the failure shows. Keeping half of the bytes leaves the result list open. In both cases the outer object is never closed, so the text is not a valid envelope and must fail with `kInvalidAnswer`. The peak is compared with `kDecodingFactor` times the cut size, which is the size the decoder is actually given. I shorten the string itself with `resize`, so the missing bytes do not remain readable just behind the input.

The third gap is what happens after a refusal. `peakBytes` shows how high the memory went, but nothing looks at `liveBytes` again once decoding has failed. A decoder that respects the limit and then leaks its partial tree would pass today. The counters already hold the answer, so it is enough to compare the live count after the refusal with the count before it. I do this for the shapes refused at full size and for the cut answers.

I do not demand a difference of exactly zero. The returned error owns its message text, and some code may allocate something once on first use and keep it. `kRefusalKeeps` allows 64 KiB, which is tiny beside a partial tree of a 16 MiB answer. The successful cases get no such check, because there the test itself is still holding the records or the envelope.

Three tests now need the same measurement, so I put it in a small class, `MemoryWatch`, next to the counting functions. Its constructor does what the two lines with `before` do now, `used()` returns the same difference as the present `used`, and `held()` returns what is still allocated. `held()` returns zero if the live count has dropped below the start, because an unsigned subtraction would otherwise wrap to a huge number. Each watch has to be created after the body is built, so that the body is not charged to the decoder.

The shapes also have to be shared. The table is an unnamed local struct inside the one test, and copying its rows would let the tests drift apart. Returning them from `shapes()` as a vector of a named struct leaves the rows as they are, and the field names stay the same, so the messages that use `t.shape` still work. `answerOf` takes the wanted size as a parameter instead of always using `kAnswerSize`. The comment on `decodes` now says that it speaks of an answer of `kAnswerSize`, because every shape must decode when the answer is small.

The extra shape is an object whose text is a run of 4000 backslashes. As JSON that is 2000 escaped backslashes, so the decoded text is half as long as its source. The existing long-text row contains no escapes, so it says nothing about a reader that has to rewrite a text while decoding it. The row must decode, because its tree needs less than that of the plain long text. The count has to be even, or the last backslash would escape the closing quote.

The existing bound of four times the body stays written as a literal 4 in the 16 MiB test. If I replaced it with `kDecodingFactor`, raising that constant would silently relax the promise this test makes. In the cut-answer test the named constant is fine, since its point is the refusal and the release of memory. The small-answer test compares the peak with `kDecodingFloor`, which is the allowance that applies at that size.

@@ -2,13 +2,15 @@
 // own operator new (every allocation of the tree, its texts and lists; the
 // JSON reader's small stack of its own is not among them): answers of 16 MiB
 // in several shapes are either refused as invalid or decoded within four
-// times their size.
+// times their size; those cut short are refused within the same bound; small
+// ones decode within the floor. A refusal gives the tree's memory back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/envelope.h"
@@ -39,6 +41,23 @@
   std::free(block);
 }
 
+// Measures what is allocated from its making on.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(liveBytes.load()) { peakBytes.store(before_); }
+
+  // The most that was live at any one moment.
+  std::size_t used() const { return peakBytes.load() - before_; }
+  // What is still live now.
+  std::size_t held() const {
+    std::size_t now = liveBytes.load();
+    return now > before_ ? now - before_ : 0;
+  }
+
+ private:
+  std::size_t before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) { return countedAlloc(n); }
@@ -52,17 +71,28 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = std::size_t{16} << 20;
+constexpr std::size_t kSmallAnswerSize = std::size_t{4} << 10;
+// What may stay live after a refusal: the error's text, and room for
+// anything the program sets up once, on first use.
+constexpr std::size_t kRefusalKeeps = std::size_t{64} << 10;
+constexpr std::string_view kAnswerHead = R"({"jsonrpc":"2.0","id":1,"result":[)";
 
-// {"jsonrpc":"2.0","id":1,"result":[item,item,…]} of about kAnswerSize bytes.
-std::string answerOf(const std::string& item) {
-  std::string out = R"({"jsonrpc":"2.0","id":1,"result":[)";
-  out.reserve(kAnswerSize + item.size() + 4);
-  while (out.size() < kAnswerSize) {
+// {"jsonrpc":"2.0","id":1,"result":[item,item,…]} of about `size` bytes.
+std::string answerOf(const std::string& item, std::size_t size) {
+  std::string out(kAnswerHead);
+  out.reserve(size + item.size() + 4);
+  while (out.size() < size) {
     out += item;
     out += ',';
   }
   out.back() = ']';
   return out + "}";
+}
+
+// How many items an answer of answerOf holds: beside the head and the last
+// brace it is made of the items, each with one byte after it.
+std::size_t itemCount(const std::string& answer, const std::string& item) {
+  return (answer.size() - kAnswerHead.size() - 1) / (item.size() + 1);
 }
 
 // One invoice record as the list query gets it.
@@ -78,42 +108,81 @@
          R"("tgtttbso":13750000.50,"tthai":1,"mhdon":"00A1B2C3D4E5F6","gdt_source":"portal"}})";
 }
 
-TEST(AnswerMemory, SixteenMebibytesAreRefusedOrDecodedWithinFourTimesTheirSize) {
-  struct {
-    const char* shape;
-    std::string item;
-    bool decodes;  // whether the answer must decode (real answers do)
-  } table[] = {
+struct Shape {
+  const char* shape;
+  std::string item;
+  bool decodes;  // whether an answer of kAnswerSize must decode (real answers do)
+};
+
+std::vector<Shape> shapes() {
+  return {
       {"small numbers", "0", false},
       {"nulls in small lists", "[null,null]", false},
       {"small objects", R"({"a":1})", false},
       {"texts just past a short string's buffer", R"("abcdefghijklmnop")", false},
       {"invoice records", invoiceRecord(), true},
       {"objects of one long text", R"({"note":")" + std::string(4000, 'x') + "\"}", true},
+      // 2000 escaped backslashes
+      {"objects of one escaped text", R"({"note":")" + std::string(4000, '\\') + "\"}", true},
   };
-  for (const auto& t : table) {
-    const std::string body = answerOf(t.item);
-    std::size_t before = liveBytes.load();
-    peakBytes.store(before);
+}
+
+TEST(AnswerMemory, SixteenMebibytesAreRefusedOrDecodedWithinFourTimesTheirSize) {
+  for (const auto& t : shapes()) {
+    const std::string body = answerOf(t.item, kAnswerSize);
+    MemoryWatch watch;
     std::vector<json::Value> records;
     Status decoded = [&]() -> Status {
       auto envelope = decodeEnvelope(body);
       if (!envelope) return fail(envelope.error());
       return readResult(std::move(*envelope->Result), records);
     }();
-    std::size_t used = peakBytes.load() - before;
+    std::size_t used = watch.used();
     EXPECT_LE(used, 4 * body.size()) << t.shape;
     if (t.decodes) {
       ASSERT_TRUE(decoded.has_value()) << t.shape << ": " << decoded.error().text();
-      EXPECT_EQ(records.size(), body.size() / (t.item.size() + 1)) << t.shape;
+      EXPECT_EQ(records.size(), itemCount(body, t.item)) << t.shape;
     } else {
       ASSERT_FALSE(decoded.has_value()) << t.shape;
       EXPECT_EQ(decoded.error().text(), kInvalidAnswer) << t.shape;
+      EXPECT_LE(watch.held(), kRefusalKeeps) << t.shape;
     }
     std::printf("%-42s %5.2f x the answer's size%s\n", t.shape, static_cast<double>(used) / body.size(),
                 decoded ? "" : " (refused)");
   }
 }
 
+TEST(AnswerMemory, AnswersCutShortAreRefusedAndTheirMemoryGivenBack) {
+  for (const auto& t : shapes()) {
+    if (!t.decodes) continue;  // refused even when whole
+    std::string body = answerOf(t.item, kAnswerSize);
+    // Without the last brace, when the whole tree is built; then half of it.
+    for (std::size_t size : {body.size() - 1, body.size() / 2}) {
+      body.resize(size);
+      MemoryWatch watch;
+      auto envelope = decodeEnvelope(body);
+      EXPECT_LE(watch.used(), kDecodingFactor * size) << t.shape << " cut to " << size;
+      ASSERT_FALSE(envelope.has_value()) << t.shape << " cut to " << size;
+      EXPECT_EQ(envelope.error().text(), kInvalidAnswer) << t.shape << " cut to " << size;
+      EXPECT_LE(watch.held(), kRefusalKeeps) << t.shape << " cut to " << size;
+    }
+  }
+}
+
+// A small answer may take more than four times its size, up to the floor, so
+// the shapes refused at kAnswerSize decode here.
+TEST(AnswerMemory, SmallAnswersOfEveryShapeDecodeWithinTheFloor) {
+  for (const auto& t : shapes()) {
+    const std::string body = answerOf(t.item, kSmallAnswerSize);
+    MemoryWatch watch;
+    auto envelope = decodeEnvelope(body);
+    EXPECT_LE(watch.used(), kDecodingFloor) << t.shape;
+    ASSERT_TRUE(envelope.has_value()) << t.shape << ": " << envelope.error().text();
+    ASSERT_TRUE(envelope->Result.has_value()) << t.shape;
+    EXPECT_TRUE(envelope->Result->isArray()) << t.shape;
+    EXPECT_EQ(envelope->Result->items().size(), itemCount(body, t.item)) << t.shape;
+  }
+}
+
 }  // namespace
 }  // namespace zova::remote
